The runtime search tests spell out an installed runtime's registration by hand each time they need one: the client state key, the registry view, the `EBWebView` value name and the folder path. The tests differ only in root, channel, folder and sometimes view, and those details are buried in the repetition. A slip in one copy could also let the check that expects no runtime pass for the wrong reason. Describe the registration layout in one place, so that each test states just what is particular to it. What is registered, and every existing check, must stay as it is.

The search tests set up an installed runtime by writing one registry value, and they do it four times. Each time a `RegistryValue` is given a root, `client_state(channel)`, a view flag, the literal `L"EBWebView"` and the folder's `path().wstring()`. `client_state` already shares the key prefix, but the value name, the usual view and the fact that the data is the runtime folder's path are restated at each call. That is knowledge about the registration format, not about any one test.

The repetition hides what matters. The Beta registration differs from the Stable one after it in root, channel and folder, yet the reader has to compare five arguments over two lines to see that. In the view test the only intended difference between `native` and `wow` is `KEY_WOW64_64KEY` against `KEY_WOW64_32KEY`, and it sits in the middle of otherwise equal text.

There is also a small risk to the value of the tests. The `native` case expects `kNotFound`. If its copy of the value name were misspelt, the search would presumably find nothing either, and the check would pass without saying anything about the 64-bit view. When both registrations are built by the same code, the later check that expects `S_OK` also vouches for the key and value name used in the negative case.

I put the layout into a small class, `RuntimeRegistration`, which holds a `RegistryValue` and takes the root, the channel, the `RuntimeFolder` and a view. Taking the `RuntimeFolder` itself, not a string, means that the conversion to a path string also happens once. `client_state` has no purpose apart from building this key, so its body moves into the class as the private `client_key`. A free function returning a `RegistryValue` would work too, because a returned temporary needs no copy. I prefer the class because the tests can then declare a registration as an ordinary scoped object, just as they declare a `RuntimeFolder`.

The view defaults to `KEY_WOW64_32KEY`, since both registrations in the version test use that view and neither is about it. In the view test I still pass the view explicitly in both cases, including the 32-bit one. There the flag is the subject of the test, and leaving it to a default would make the reader look elsewhere to learn what is being contrasted.

Lifetime needs care, because the tests depend on it. The Beta registration has to disappear at the end of its block, before the Stable one is added, and the 64-bit one has to be gone before the 32-bit one is written. The new class has the `RegistryValue` as its only member, so the value is destroyed exactly when the registration object goes out of scope. The objects stay in the same blocks and in the same order relative to the folders, so each registration is still removed before the folder it names. The class needs no copy declarations of its own if `RegistryValue` is non-copyable, as a type that cleans up after itself should be.

Two inputs show that the registry contents do not change. For Beta, the present call writes `EBWebView` under `HKEY_LOCAL_MACHINE` in the 32-bit view, with the key made of the `ClientState` prefix plus `channel_client_id(Beta)` and the data `beta.path().wstring()`. `RuntimeRegistration registered(HKEY_LOCAL_MACHINE, Beta, beta)` passes the same five values on, taking the view from the default. For the negative case, `RuntimeRegistration native(HKEY_LOCAL_MACHINE, Stable, stable, KEY_WOW64_64KEY)` likewise yields the Stable key, the 64-bit view, the same value name and the same path as today.

No new test is needed, because this is test set-up and the existing checks exercise it. The version answer with its ` beta` suffix pins the Beta registration, the answer without a suffix pins the Stable one under `HKEY_CURRENT_USER`, and the `kNotFound` and `S_OK` pair pins the view argument. If the class dropped or swapped an argument, at least one of these should fail. All of the expectations and their messages therefore stay exactly as they are.

@@ -190,11 +190,24 @@
   REGSAM view_;
 };
 
-std::wstring client_state(ReleaseChannel channel) {
-  // The per-channel registration key is the fixed prefix plus the channel's client id.
-  return std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") +
-         channel_client_id(channel);
-}
+// A runtime folder registered as the installer registers it: the folder's path in the EBWebView
+// value of the channel's key. The registration is removed with the object.
+class RuntimeRegistration {
+ public:
+  // The installer registers in the 32-bit view, so only a test about the views needs to name one.
+  RuntimeRegistration(HKEY root, ReleaseChannel channel, const RuntimeFolder& runtime,
+                      REGSAM view = KEY_WOW64_32KEY)
+      : value_(root, client_key(channel), view, L"EBWebView", runtime.path().wstring()) {}
+
+ private:
+  static std::wstring client_key(ReleaseChannel channel) {
+    // The per-channel registration key is the fixed prefix plus the channel's client id.
+    return std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") +
+           channel_client_id(channel);
+  }
+
+  RegistryValue value_;
+};
 
 // Nothing of the test program's environment may steer the search.
 class SearchTest : public testing::Test {
@@ -220,8 +233,7 @@
   {
     // A Beta registration under the machine root in the 32-bit view. The block removes it before
     // the stable one is added.
-    RegistryValue registered(HKEY_LOCAL_MACHINE, client_state(Beta), KEY_WOW64_32KEY, L"EBWebView",
-                             beta.path().wstring());
+    RuntimeRegistration registered(HKEY_LOCAL_MACHINE, Beta, beta);
     VersionAnswer answer = available_browser_version();
     EXPECT_EQ(answer.status, S_OK);
     // The version comes from the client library's version resource, with " beta" appended for the
@@ -235,8 +247,7 @@
   }
   RuntimeFolder stable("stable", runtime_dll());
   // With only a stable registration, in the user root this time, the answer has no suffix.
-  RegistryValue registered(HKEY_CURRENT_USER, client_state(Stable), KEY_WOW64_32KEY, L"EBWebView",
-                           stable.path().wstring());
+  RuntimeRegistration registered(HKEY_CURRENT_USER, Stable, stable);
   EXPECT_EQ(available_browser_version().version, L"140.0.3415.0") << "no suffix for stable";
   // A fixed-version folder has no channel either.
   ScopedVariable fixed(kBrowserFolderVariable, beta.path().wstring());
@@ -261,13 +272,12 @@
 TEST_F(SearchTest, RegistrationsAreReadInThe32BitView) {
   RuntimeFolder stable("view", runtime_dll());
   {
-    RegistryValue native(HKEY_LOCAL_MACHINE, client_state(Stable), KEY_WOW64_64KEY, L"EBWebView",
-                         stable.path().wstring());
+    RuntimeRegistration native(HKEY_LOCAL_MACHINE, Stable, stable, KEY_WOW64_64KEY);
     // A registration in the 64-bit view alone is not found.
     EXPECT_EQ(find_runtime().status, kNotFound) << "the 64-bit view is not where it registers";
   }
-  RegistryValue wow(HKEY_LOCAL_MACHINE, client_state(Stable), KEY_WOW64_32KEY, L"EBWebView",
-                    stable.path().wstring());
+  // The same registration in the 32-bit view is found, so the view alone made the difference.
+  RuntimeRegistration wow(HKEY_LOCAL_MACHINE, Stable, stable, KEY_WOW64_32KEY);
   EXPECT_EQ(find_runtime().status, S_OK);
 }
 
